The MD5 tests feed the digest from memory and through a stream, but they never use UpdateFile, which hashes a file given its path. A mistake there would go unnoticed, although file checks depend on correct digests. Cover it for a large file against md5sum, for small files around the 1024-byte read size, including an empty one, and for a file that does not exist.

The present code compares the digest built by UpdateStream with the first 32 characters that md5sum prints. It then shows that a stream which failed to open leaves the digest of empty input. Md5Digest.h also declares UpdateFile, which takes a path and returns false when the file cannot be opened, and no check here calls it. It probably delegates to UpdateStream, but that is worth pinning down rather than assuming, because the bool result belongs to UpdateFile alone.

For the large file I reuse the md5sum output that is already in out. Comparing UpdateFile only with UpdateStream would be weaker, since an error common to both would pass. A fresh CMd5Digest reading the same path must return true and give the same 32 hex digits as md5sum. This needs no second popen and no second large file, and the existing checks stay as they are.

The small sizes deserve their own test. The header says that UpdateStream reads in 1024-byte pieces, so the likely mistakes lie where the last read is short, exactly full or empty. I take sizes 0, 1, 1023, 1024, 1025 and 2048. A file of 1025 bytes needs one full piece and one further byte; if that last short read were dropped, the digest would be that of the first 1024 bytes and the comparison would fail. A file of 2048 bytes ends exactly on a piece, so a loop that counted the last piece twice would fail as well. The content is i % 251, which does not repeat every 1024 bytes, so the two pieces of the 2048-byte file differ and a mix-up between them would show too. The expected value comes from the CMd5Digest constructor given the same bytes in memory, which avoids starting md5sum for each size.

The missing file needs both its return value and its digest checked. For size 0, UpdateFile must return true and the digest is d41d8cd98f00b204e9800998ecf8427e. For a path that does not exist, it must return false, while an otherwise unused object still gives that same digest. The text alone therefore cannot tell an empty file from an absent one, and a caller has to look at the result. Today neither input reaches UpdateFile in these tests, so a version that always returned true would pass.

Each size gets its own file name in a folder from TempDir, and the folder is removed at the end, as in the stream test. The size is streamed into the failure messages so that a failing case can be identified. I leave out calling UpdateFile on an object that already holds bytes: the header does not spell out that case for this function, and the need here is the plain digest of one file. No program code has to change.

@@ -210,6 +210,10 @@
     ASSERT_NE(nullptr, fgets(out, sizeof(out), pipe));
     pclose(pipe);
     EXPECT_EQ(std::string(out, 32), d.ToString());
+    // Reading by path is held to the md5sum result too, not merely to that of UpdateStream.
+    CMd5Digest byPath;
+    EXPECT_TRUE(byPath.UpdateFile(path));
+    EXPECT_EQ(std::string(out, 32), byPath.ToString());
 
     // A stream that failed to open adds no bytes, so the result is the digest of empty input.
     std::ifstream failed(dir + "/missing.bin", std::ios::binary);
@@ -218,3 +222,27 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", empty.ToString());
     std::filesystem::remove_all(dir);
 }
+
+TEST(Md5Digest, FileByPathAroundTheReadSizeAndMissing) {
+    std::string dir = TempDir();
+    // Streams are read in 1024-byte pieces, so these sizes end with an empty, a short or an exactly
+    // full piece.
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (size_t size : sizes) {
+        std::string path = dir + "/" + std::to_string(size) + ".bin";
+        std::string data(size, '\0');
+        // A period of 251 makes the two pieces of the largest file differ.
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+
+        CMd5Digest file;
+        EXPECT_TRUE(file.UpdateFile(path)) << size;
+        EXPECT_EQ(CMd5Digest(data).ToString(), file.ToString()) << size;
+    }
+    // A missing file leaves the digest of empty input, just as an empty file does. Only the return
+    // value tells the two apart.
+    CMd5Digest missing;
+    EXPECT_FALSE(missing.UpdateFile(dir + "/missing.bin"));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", missing.ToString());
+    std::filesystem::remove_all(dir);
+}
